When a forked test peer cannot be started, or when Wait returns -1 for a child that crashed or overran its time, the test log gives no reason. Make those failures say on stderr what went wrong. A failed fork must also not leak the pipe's descriptors.

Start returns a bare false whether pipe or fork fails, and errno is lost. Tests wrap the call in ASSERT_TRUE, so the log probably shows only that Start was false. The fork branch has a second fault: the pipe is already open, and its two descriptors exist only in the local array fds. Returning there leaves both open with nothing able to close them. If descriptors or processes are already scarce, that makes later failures more likely.

Wait has a similar gap. It returns -1 both for a child that a signal ended and for one that it kills itself after the limit. A test that expects 0 then sees -1 in either case, although a crash and a hang need quite different investigation.

I keep the return values, because callers compare them, and write the reason to stderr. Distinct negative codes would also separate the cases, but they would change what Wait promises. Raising a gtest failure inside these functions would take the verdict away from the test. For pipe and fork, perror is enough because errno holds the cause. In the fork branch it has to run before the two close calls, since close may change errno. In Wait, the timeout message has to come before Kill, while m_pid should still hold the child's id.

Take a child that dies of SIGSEGV, signal 11 on Linux. Today Wait returns -1 silently; afterwards it still returns -1, but stderr names the child and signal 11. With timeoutMs at 10000 and a child that hangs, the result is again -1, now with a line giving the 10000 ms limit. A child that exits with 33 still yields 33 and prints nothing. A test could pin this down by having the child raise SIGKILL on itself, then checking for both -1 and the signal number in the captured stderr.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "corekit/SGlobals.h"
@@ -59,11 +60,18 @@
 bool CForkedPeer::Start(const std::function<int(CForkedPeer&)>& body)
 {
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        std::perror("CForkedPeer: pipe");
         return false;
+    }
     m_pid = fork();
-    if (m_pid < 0)
+    if (m_pid < 0) {
+        // Reported first, as close may change errno.
+        std::perror("CForkedPeer: fork");
+        close(fds[0]);
+        close(fds[1]);
         return false;
+    }
     if (m_pid == 0) {
         close(fds[0]);
         m_read = -1;
@@ -103,10 +111,16 @@
         pid_t done = waitpid(m_pid, &status, WNOHANG);
         if (done == m_pid) {
             m_pid = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFEXITED(status))
+                return WEXITSTATUS(status);
+            std::fprintf(stderr, "CForkedPeer: child %d ended by signal %d\n",
+                static_cast<int>(done), WTERMSIG(status));
+            return -1;
         }
         poll(nullptr, 0, 5);
     }
+    std::fprintf(stderr, "CForkedPeer: child %d not reaped within the limit of %d ms, killing it\n",
+        static_cast<int>(m_pid), timeoutMs);
     Kill();
     return -1;
 }
